A contact can be on the list before its listener address is known: the row exists, but its IP cell is empty or its port is not usable. A TCP line to such a contact is still treated as something to connect for, so the member waits for a connect that cannot succeed.

Such a line should take the server route at once, exactly as it does after a failed connect. If it may not use that route, it should fail at once with "ERR:Can Not Resolve Buddy Address" and the contact's address. It must not overtake lines already waiting for the same contact.

The lookup in findBuddy has two kinds of poor result, and the send path recognises only one. When the contact is not in the table, the defaults "-1" and -1 come back and SendToBuddyTCP reports "ERR:Can Not Resolve Buddy Address". When the row exists but its address cells are empty, the result is an empty ip and port 0, because WholeNumber reads an empty text as 0. Neither value equals the defaults, so the check lets them pass.

From there the line is handled like one for a reachable contact. The direct route requires a live connection to exactly that ip and port, which an empty host and port 0 cannot be. The line therefore probably joins waiting_ and is settled by ConnectFailed, at the latest when the connect time-out of 6000 ms passes. If another contact's connect is already running, the line also waits for that one.

What ConnectFailed does with the line is already the right outcome. A BUDDY_MSG_DIRECT goes to the server as it is, a send with WithFwd goes in a FWDIT envelope, and anything else fails. The need is to reach that outcome without the pointless wait. I want both places to share one implementation, because two copies of the envelope code could drift apart.

I move that choice into a file-local function, sendThroughServer, which returns false when the send may not use the server. The caller then reports the failure, because the right text differs: after a failed connect it stays "ERR:Connection Timed Out", while for a contact without an address nothing has timed out. Send is a private struct of PeerChannel, so a free function cannot name it. I pass the individual values instead, which also suits SendToBuddyTCP, where no Send exists yet.

A second small function, hasListener, decides whether a connect can be tried at all. It requires a non-empty ip and a port that ZorWire::ValidPort accepts, that is 1 to 65535. This covers empty cells, and also a port such as 70000, which no connect could use. I do not examine the ip text any further. A wrong but non-empty address may be a host name, and the connect itself is the proper judge of that.

One alternative is to make findBuddy return the "-1" defaults for an empty row. That is less code, but it would turn forwardable lines into failures, because the existing check reports and returns before any server route is considered. The lookup also serves the UDP address, so its results would change there too. Another alternative is to let the line join the queue and skip the connect in startNext, but then it would still wait behind other contacts' connects for no benefit.

Order is the point that needs care. Suppose a line to a@b is waiting for a connect to 10.0.0.5:4000, and the table then loses that address. If the next line to a@b went straight to the server, it could arrive before the first one. The existing comment on the direct route shows that the channel avoids this kind of overtaking, so the new route has to respect it as well.

So before using the server I look through waiting_ for entries with the same contact. If there are any, the new line takes the ip and port of the last one and continues along the normal path. As waiting_ is then not empty, the direct route is skipped, and the line settles together with the earlier ones, over the connection or through ConnectFailed. I take the last entry because a contact may have lines waiting for two addresses, and the newest line belongs behind the most recent of them. The comparison ignores letter case, since the TCP lookup finds contacts that way.

As an example, take a contact a@b whose address cells are empty, with nothing waiting, and a line "X" sent with WithFwd true and a label other than BUDDY_MSG_DIRECT. Today the lookup gives "" and 0, the check against "-1" and -1 does not apply, and "FWDIT|a@b|X" reaches the server path only once the connect has failed. With the change, hasListener is false, no waiting entry matches, and "FWDIT|a@b|X" is handed to SendToServerTCP during the call itself.

With WithFwd false and the same label, today's result is a late "ERR:Connection Timed Out" without a contact address. The new result is an immediate "ERR:Can Not Resolve Buddy Address" with a@b as the address, the same report an unknown contact gets. This is a visible change of text, and I consider it the honest one, because no connect has been tried. A send to a contact that has a usable address but does not answer keeps its present text.

The position of the new check matters too. It comes after the log-on, "-1" and CheckNetwork checks, so their reports keep precedence: without a network the member still sees "ERR:No Route To Network", even for a contact without an address. A stored port of -1 also still fails in the earlier check. The local `to` loses its const, because it may take over the address of an earlier entry. The comments at the top and above findBuddy need correcting as well, since a line now has a third way out and a found row does not guarantee an address.

Tests should pin down the three outcomes for an empty row: a direct message unchanged, a forwarded line with its envelope, and an immediate failure with the contact's address, all without moving the clock. A port of 0 or 70000 with a valid ip should behave the same way. One more case should start a connect for a contact, blank its row, send a second line and then let the connect fail, checking that both lines reach the server in order. Finally, a contact with a valid address that cannot be reached should still give "ERR:Connection Timed Out" when it may not be forwarded.

@@ -1,7 +1,8 @@
 /*
  * Moves lines between this member and contacts over one outgoing TCP socket, a UDP socket and an
- * array of accepted TCP connections. An outgoing TCP line is sent at once or joins waiting_, whose
- * first entry decides which contact is connected to; Connected and ConnectFailed then settle all
+ * array of accepted TCP connections. An outgoing TCP line is sent at once, goes through the server
+ * when the contact has no listener address, or joins waiting_, whose first entry decides which
+ * contact is connected to; Connected and ConnectFailed then settle all
  * entries for that address and start on the next. Accepted connections are tracked by number in
  * peerLastData_ and peerCutters_, which must be cleared together with the socket. The window is
  * fetched anew in each method and may be null.
@@ -16,7 +17,8 @@
 
 namespace {
 // Looks the contact up once and reads its address, port and connection number from that row. Row 0
-// means not found, and the defaults "-1" and -1 then tell the callers that there is no address.
+// means not found, and the defaults "-1" and -1 then tell the callers that there is no such contact.
+// A row that was found can still have empty address cells, which read as "" and 0.
 PeerChannel::BuddyAddress findBuddy(const ContactTable& t, const QString& email, Qt::CaseSensitivity cs,
                                     int portColumn) {
     PeerChannel::BuddyAddress a;
@@ -27,6 +29,28 @@
     a.element = ZorWire::WholeNumber(t.cell(row, 20));
     return a;
 }
+
+// Whether a connect to this address can be tried at all. It cannot for a contact whose address is
+// not known yet, nor for a port outside 1 to 65535.
+bool hasListener(const PeerChannel::BuddyAddress& a) {
+    return !a.ip.isEmpty() && ZorWire::ValidPort(a.port);
+}
+
+// Sends a line that cannot go to the contact directly by way of the server, under the send's own
+// label. False means that this send may not take that way: nothing was sent or reported, and the
+// caller reports the failure with the text that fits its case.
+bool sendThroughServer(ServerConnection& server, const QString& MsgType, const QString& line,
+                       const QString& shown, const QString& email, bool WithFwd) {
+    if (MsgType == "BUDDY_MSG_DIRECT") {
+        server.SendToServerTCP(MsgType, line, shown);
+        return true;
+    }
+    if (!WithFwd) return false;
+    // Line "X" for a@b goes out as "FWDIT|a@b|X"; the reported text gets the same prefix.
+    const QString envelope = "FWDIT|" + email + "|";
+    server.SendToServerTCP(MsgType, envelope + line, envelope + shown);
+    return true;
+}
 }  // namespace
 
 PeerChannel::PeerChannel(ZorSockLink& link) : link_(link) {}
@@ -60,7 +84,7 @@
         report(MsgType, "ZOR_SEND_FAIL", "ERR:Log On First");
         return;
     }
-    const BuddyAddress to = FindBuddyTCPAddress(BuddyEmailAddress);
+    BuddyAddress to = FindBuddyTCPAddress(BuddyEmailAddress);
     if (to.ip == "-1" || to.port == -1) {
         report(MsgType, "ZOR_SEND_FAIL", "ERR:Can Not Resolve Buddy Address", BuddyEmailAddress);
         return;
@@ -68,6 +92,23 @@
     if (!f->CheckNetwork()) {
         report(MsgType, "ZOR_SEND_FAIL", "ERR:No Route To Network", BuddyEmailAddress);
         return;
+    }
+    if (!hasListener(to)) {
+        // There is nothing to connect to, so the line need not wait for a connect to fail. Only
+        // when earlier lines to this contact still wait does it join them, under the address of
+        // the last one, so that it cannot overtake them.
+        bool joinsEarlier = false;
+        for (const Send& s : waiting_) {
+            if (s.email.compare(BuddyEmailAddress, Qt::CaseInsensitive) != 0) continue;
+            to.ip = s.ip;
+            to.port = s.port;
+            joinsEarlier = true;
+        }
+        if (!joinsEarlier) {
+            if (!sendThroughServer(link_.connection, MsgType, line, shown, BuddyEmailAddress, WithFwd))
+                report(MsgType, "ZOR_SEND_FAIL", "ERR:Can Not Resolve Buddy Address", BuddyEmailAddress);
+            return;
+        }
     }
     // The direct route needs an empty queue as well as a connection, otherwise this line would
     // overtake earlier ones still waiting.
@@ -142,15 +183,8 @@
     // Not reached in time: one outcome for each send, the server path's, under the send's label.
     for (const Send& s : takeForTarget()) {
         if (link_.window() != f) return;
-        if (s.MsgType == "BUDDY_MSG_DIRECT") {
-            link_.connection.SendToServerTCP(s.MsgType, s.line, s.shown);
-        } else if (s.WithFwd) {
-            // Line "X" for a@b goes out as "FWDIT|a@b|X"; the reported text gets the same prefix.
-            const QString envelope = "FWDIT|" + s.email + "|";
-            link_.connection.SendToServerTCP(s.MsgType, envelope + s.line, envelope + s.shown);
-        } else {
+        if (!sendThroughServer(link_.connection, s.MsgType, s.line, s.shown, s.email, s.WithFwd))
             report(s.MsgType, "ZOR_SEND_FAIL", "ERR:Connection Timed Out");
-        }
     }
     if (link_.window() == f && !connecting_) startNext();
 }
